The concurrent mode of the folder-getter test program always races eight threads, with 2000 rounds of setting and reading each. That cannot be raised for a longer search on a machine with many cores, or lowered for a quick check. Let the command line optionally give a thread count (2 to 64) and, after it, a round count (1 to 1000000). Unusable counts should end with exit code 2 and leave the output file alone. Without counts, the same numbers and written values apply. At any count, a read matching none of the written values, even an empty one, must count as torn.

The concurrent mode exists to provoke races, and how likely it is to do so depends on how many threads collide and for how long. Today both numbers are literals. The helper `onEightThreads` has the 8 in its name, in the gate counter, in the size of `answers` and in its loop bound, while the race loop runs to a fixed 2000. `wmain` returns 2 for any `argc` other than 3, so there is no way to ask for anything else short of rebuilding the program.

I want two optional positional arguments after the mode, threads first and rounds second. Positional arguments fit a program that already takes its output path and its mode that way, and named flags would need a small parser for two numbers. An environment variable would also work, but this program is about getters that read environment variables, so I prefer to keep its own settings out of the environment.

The two numbers travel together in a small struct, `ConcurrentRun`, whose member defaults are 8 and 2000. A call with only an output path and a mode therefore never touches them. `onEightThreads` becomes `onThreads` with a count parameter, and the gate, the vector and the loop all use that one parameter. They have to agree: a gate counter larger than the number of started threads would leave every thread yielding forever.

For reading the numbers, `parseInt` from the text toolbox fits well. It is decimal only, and it gives the supplied default unless the whole text is one number. With 0 as the default, a text such as "12x" becomes 0, which lies outside both ranges, so a single range check rejects bad text and bad numbers alike.

The lower limit for threads is 2, because one thread has nobody to race with and would report success without testing anything. The upper limit of 64 keeps thread creation modest. That matters because a `std::thread` constructor that throws halfway through the loop would destroy joinable threads and terminate the process. Rounds run from 1 to 1000000. At the top of both ranges the run does a great deal of work, but only someone who types those numbers gets it.

The less obvious part is the values themselves. Each thread builds its identifier from the letter `'a' + i` and its company from `'A' + i`. That is fine for eight threads, but it breaks down well before 64. Thread 27 would get a backslash in its company name, since 65 plus 27 is 92, and from thread 31 on the identifier letter would leave ASCII. So the letter has to wrap around after 26, which means that two threads 26 apart share a letter and differ only in length.

Shared letters make the present checks too weak. They test the prefix and then that all following characters are the same letter. Only the identifier has any length condition, and that is just a minimum of 30. Once threads 0 and 26 both write the letter a, a read with the wrong number of them would look whole. The length has to become part of the check.

I therefore describe each setting's family of values once, in a small template called `RacingValues` that holds the prefix, the shortest run of letters and the first letter. `writtenBy` builds the value of a given thread. `contains` goes the other way: it derives the thread index from the length, requires that index to be below the thread count, and compares the whole text with what that thread writes. The comparison is exact, so it rejects everything the old conditions reject and more. The template also serves the narrow and the wide strings with one piece of code, where the present lines spell the condition out three times.

Take a concrete read. Suppose the identifier comes back as "Identifier" followed by 21 letters d, although the thread with d writes 23 of them. The present condition sees the right prefix, a size of 31 and one repeated letter, and accepts it. The new check derives index 1 from the length, expects 21 letters b, and reports the value. Similarly, a company read as the bare word "Company" passes today, because no character from position 7 onwards differs; now it is shorter than the minimum of 37 and fails.

There is one more hole in the same lines. A thread that finds nothing wrong returns an empty string, and a thread that finds a wrong value returns that value. An identifier that reads back empty is therefore indistinguishable from success. Putting the name of the setting in front, as in "identifier=", makes the answer non-empty whatever was read. A correct library cannot trip over this stricter rule, because each thread sets all three values before its first read and the threads store nothing but values from these families.

On the command line, a call with `concurrent 40 500` returns 2 today because `argc` is 5. With the change it starts 40 threads with 500 rounds each. Thread 28, for example, writes "Identifier" and 48 letters c. A plain `concurrent` call still gives thread 3 an identifier with 23 letters d, because the remainder by 26 changes nothing for indices 0 to 7.

The argument check must stay ahead of opening the output file, because today a wrong number of arguments leaves that file untouched. So I read the mode first, decide whether extra arguments are allowed and valid, and only then construct the `ofstream`. Extra arguments to any mode other than `concurrent` still return 2, as does a third count. The usage comment at the top needs the new form, the defaults and the ranges.

A test for this should start the program with `concurrent`, with `concurrent 40 500` and with `concurrent 2 1`, and expect exit code 0 and no torn reads each time. It should also pass 1, 65, "12x" and a round count of 0, along with `folders 8`, and expect exit code 2 and no output file if there was none before. The tests that start this program probably pass just a path and a mode, and such calls keep working unchanged.

@@ -1,7 +1,10 @@
 // Runs the folder getters in a fresh process, where nothing is cached yet, for the file tests.
 //   fileutils_child <output> folders     the user folders and what is built on them, twice
 //   fileutils_child <output> cache       the roaming folder before and after its variable changes
-//   fileutils_child <output> concurrent  eight threads making the first calls and setting values
+//   fileutils_child <output> concurrent [threads [rounds]]
+//                                        threads making the first calls and setting values: 8
+//                                        unless given (2 to 64), each setting and reading for
+//                                        2000 rounds unless given (1 to 1000000)
 //   fileutils_child <output> running     the running and installation directories
 // Writes name=value lines in UTF-8 to the output file; a getter that throws gives "!" and the
 // exception's message as its value.
@@ -24,6 +27,19 @@
 
 using orvaniutils::FileUtils;
 
+// The size of a concurrent run; a count missing from the command line keeps its default.
+struct ConcurrentRun {
+    int threads = 8;
+    int rounds = 2000;
+};
+
+// Reads [threads [rounds]] after the mode; false unless each is a decimal number in its range.
+bool readCounts(int argc, wchar_t** argv, ConcurrentRun& run) {
+    if (argc > 3) run.threads = orvaniutils::parseInt(argv[3], 0);
+    if (argc > 4) run.rounds = orvaniutils::parseInt(argv[4], 0);
+    return argc <= 5 && run.threads >= 2 && run.threads <= 64 && run.rounds >= 1 && run.rounds <= 1000000;
+}
+
 std::string attempt(std::function<std::string()> getter) {
     try {
         return getter();
@@ -45,11 +61,11 @@
 
 // Every thread waits at the gate, then makes the same calls; all must see one answer.
 template <class Work>
-std::vector<std::string> onEightThreads(Work work) {
-    std::atomic<int> waiting{8};
-    std::vector<std::string> answers(8);
+std::vector<std::string> onThreads(int count, Work work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::string> answers(static_cast<size_t>(count));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
@@ -59,8 +75,29 @@
     return answers;
 }
 
-void writeConcurrent(std::ofstream& out) {
-    std::vector<std::string> answers = onEightThreads([](int) {
+// The values the racing threads give one setting: the prefix, then one letter repeated. Threads
+// 26 apart share the letter; the length differs for every thread.
+template <class String>
+struct RacingValues {
+    String prefix;
+    size_t shortest;
+    char firstLetter;
+
+    String writtenBy(size_t thread) const {
+        auto letter = static_cast<typename String::value_type>(firstLetter + thread % 26);
+        return prefix + String(shortest + thread, letter);
+    }
+
+    // True when the value is exactly what one of that many threads writes.
+    bool contains(String const& value, size_t threads) const {
+        if (value.size() < prefix.size() + shortest) return false;
+        size_t thread = value.size() - prefix.size() - shortest;
+        return thread < threads && value == writtenBy(thread);
+    }
+};
+
+void writeConcurrent(std::ofstream& out, ConcurrentRun const& run) {
+    std::vector<std::string> answers = onThreads(run.threads, [](int) {
         return attempt(FileUtils::getUserRoamingDir) + "|" + attempt(FileUtils::getUserLocalAppDir) + "|" +
                FileUtils::getUserDocumentsDir() + "|" + FileUtils::getAllUsersProfileDir() + "|" +
                orvaniutils::toString(FileUtils::getApplicationRunningDirectory()) + "|" +
@@ -71,28 +108,26 @@
     out << "answer=" << answers[0] << "\n";
 
     // Setters and getters racing: every read is a whole value that some thread wrote.
-    std::vector<std::string> torn = onEightThreads([](int i) {
-        std::string mine =
-            "Identifier" + std::string(static_cast<size_t>(20 + i), static_cast<char>('a' + i));
-        std::string company =
-            "Company" + std::string(static_cast<size_t>(30 + i), static_cast<char>('A' + i));
-        std::wstring folder =
-            L"C:\\Install" + std::wstring(static_cast<size_t>(25 + i), static_cast<wchar_t>(L'a' + i));
-        for (int round = 0; round < 2000; ++round) {
+    const RacingValues<std::string> identifiers{"Identifier", 20, 'a'};
+    const RacingValues<std::string> companies{"Company", 30, 'A'};
+    const RacingValues<std::wstring> folders{L"C:\\Install", 25, 'a'};
+    const size_t count = static_cast<size_t>(run.threads);
+    std::vector<std::string> torn = onThreads(run.threads, [&](int i) {
+        std::string mine = identifiers.writtenBy(static_cast<size_t>(i));
+        std::string company = companies.writtenBy(static_cast<size_t>(i));
+        std::wstring folder = folders.writtenBy(static_cast<size_t>(i));
+        for (int round = 0; round < run.rounds; ++round) {
             FileUtils::setAppIdentifier(mine);
             FileUtils::setCompanyName(company);
             FileUtils::setInstallationDirectory(folder);
             std::string identifier = FileUtils::getAppIdentifier();
             std::string name = FileUtils::getCompanyName();
             std::wstring installation = FileUtils::getInstallationDirectory();
-            if (identifier.compare(0, 10, "Identifier") != 0 || identifier.size() < 30 ||
-                identifier.find_first_not_of(identifier[10], 10) != std::string::npos)
-                return identifier;
-            if (name.compare(0, 7, "Company") != 0 || name.find_first_not_of(name[7], 7) != std::string::npos)
-                return name;
-            if (installation.compare(0, 10, L"C:\\Install") != 0 ||
-                installation.find_first_not_of(installation[10], 10) != std::wstring::npos)
-                return orvaniutils::toString(installation);
+            // The name in front keeps the answer for an empty read from being empty itself.
+            if (!identifiers.contains(identifier, count)) return "identifier=" + identifier;
+            if (!companies.contains(name, count)) return "company=" + name;
+            if (!folders.contains(installation, count))
+                return "installation=" + orvaniutils::toString(installation);
         }
         return std::string();
     });
@@ -105,9 +140,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    std::wstring mode = argv[2];
+    ConcurrentRun run;
+    if (argc > 3 && (mode != L"concurrent" || !readCounts(argc, argv, run))) return 2;
     std::ofstream out(argv[1], std::ios_base::out | std::ios_base::binary);
-    std::wstring mode = argv[2];
     if (mode == L"folders") {
         writeFolders(out, "");
         writeFolders(out, "2");
@@ -118,7 +155,7 @@
         out << "after=" << attempt(FileUtils::getUserRoamingDir) << "\n";
         out << "localafter=" << attempt(FileUtils::getUserLocalAppDir) << "\n";
     } else if (mode == L"concurrent") {
-        writeConcurrent(out);
+        writeConcurrent(out, run);
     } else if (mode == L"running") {
         out << "running=" << orvaniutils::toString(FileUtils::getApplicationRunningDirectory()) << "\n";
         out << "installation=" << orvaniutils::toString(FileUtils::getInstallationDirectory()) << "\n";
